The JSON forms in `src/world/json_forms.cpp` rely on properties of the field lists that nothing checks. Writing the world file in pieces assumes that the players are the first field of `DB`, under the key `kWorldHead` spells out. The reader assumes lower-case, distinct keys and a member type it knows how to read. The top-level readers name a sink type by hand beside an untyped pointer.

A mistake in any of these should stop the build with a clear message instead of producing a damaged file or misplaced values. The bytes written and the values read must stay as they are.

The field lists are the single description of each record, and the writers and the reader both walk them. That works well, but the code here also assumes a few things about those lists that it never states to the compiler. Breaking one of them would probably surface only when a saved world is read back, so I want each of them checked at build time.

The most delicate one is in `writeWorldTail`. It calls `forms::writeRecord(w, db, 1)`, and the comment says this means every field after the players. The literal 1 is right only while the players are entry 0 of the `DB` list. The stores and the save cache join `kWorldHead`, the results of `writePlayerEntry` and this tail into one file, so an error in that number is an error in stored data.

Suppose someone moves the config entry ahead of the players. Under the present lines everything still compiles. The tail then starts from index 1, so it leaves the config out and writes the players a second time after the pieces that already hold them. With the new lines, the comparison of the entry's `member` with `&DB::Players` does not hold, so the build stops.

The key has the same weakness. `kWorldHead` contains the text `players` between its two quotation marks, while the list gives that key separately. If only the list changed, `serializeWorld` would use the new key and the joined pieces would use the old one. I take the text between the first and the last quotation mark of `kWorldHead` and compare it with the key of entry `kPlayersField`. Building `kWorldHead` from the list would be an alternative, but it belongs to the header and other files use it, so a check is the smaller step.

`serializeWorld` passes the literal 2 as its indentation, while the functions that write the pieces use `kIndent`. Both are 2 today, so the output matches. Since the two ways of writing have to agree byte for byte, `serializeWorld` should use `kIndent` too. A later change of that constant then cannot reach one of them and miss the other.

On the reading side, `json::Field` asks for keys in lower-case ASCII, but that is only a comment in its header. `json::Record` also assumes distinct keys. It tries the field after the last match first and otherwise searches from the start, so a key listed twice would fill one member or the other depending on the key that came before it. That kind of slip is easy to make when copying an entry, and `listsEveryMember` does not catch it because it only compares counts.

`keysReadable` covers this. It goes over the saved fields of a record and requires each key to be non-empty, made of printable ASCII without blanks or capitals, and not seen before. A list with the key `Level` gives false because of the `L`, and a list with `level` twice gives false at the second entry. Entries made with `memoryOnly` have an empty key by design and are never read, so they are skipped before any of these tests.

I put the assertion in the record branch of `sinkFor`, not next to the lists. Every record that gets a sink passes through that branch, including records nested in lists, maps and optionals, so a new record type is covered without anybody adding it to a roll. The cost is that a record with no reader is not checked, which is acceptable because its keys are never matched.

The last branch of `sinkFor` has another gap. Any type that none of the earlier branches recognises is treated as a record. A member of type `float`, for example, would end in an error about `Fields<float>` being incomplete, which says little about what to do. An assertion on `Recorded<T>` states the actual problem first. The compiler may still print follow-up errors after it, but the first message is the useful one.

Tracked maps are currently handled in two places. `ReadAs` turns `TrackedMap<V>` into `Map<V>` to choose the sink, and `memberOf` separately calls `whole()` to choose the location. I would let `sinkFor` accept a tracked map and return the sink of its `Base`, which is the same `Map<V>`, and let `locationOf` decide where the values go. `ReadAs` is then unnecessary, and `readFields` can use the type of the field directly.

The call to `whole()` has to stay where the location is computed, because that call marks all records as changed for the next save. `locationOf` keeps it, and `memberOf` goes through `locationOf`, so reading the players of a `DB` notes them exactly as it does now. It still happens when the field is reached, not when the table of fields is built.

With those two helpers, the four public readers can stop pairing a sink and a pointer by hand. An expression such as `{&sinkFor<DB>(), &db}` would also compile with `sinkFor<Req>()`, because `at` in `json::Slot` is a `void*`, and the sink would then write a `Req` over a `DB`. `slotOf` deduces one type from its argument and uses it for both parts. For the body `{"level": 3}`, `readRequest` today passes the sink of `Req` and the address of `req`, and `Level` becomes 3. Through `slotOf(req)` the sink and the address are the same, so the result is too.

I considered replacing the whole chain in `sinkFor` with one class template specialised per type. It would read well, but it would rewrite branches that are correct and catch no additional mistake. Keeping the chain and tightening its ends is easier to review. The signatures in the header stay untouched, so callers compile as before. The only new include needed is `<array>`, for the keys already seen in `keysReadable`.

The assertions need no tests of their own, since every build evaluates them. What deserves a test is that the output is unchanged: `kWorldHead`, the separators, the entries and the tail joined together should equal `serializeWorld` for a world without players, with one player and with several. A second check should read a world with `readWorld` and confirm that `takeChanges` on its players reports `all`, because that is the one side effect that passes through the rearranged helpers.

@@ -1,6 +1,7 @@
 #include "world/json_forms.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "json/bind.hpp"
 #include "world/common_rules.hpp"
@@ -26,6 +27,19 @@
 constexpr int kIndent = 2;
 constexpr int kPlayerDepth = 2;  // {"players": {"name": <here>
 
+// The world file is also written in pieces: kWorldHead, the players one by one, the
+// tail. They join up only while the players are the first field of the file, under the
+// key that kWorldHead spells out.
+constexpr size_t kPlayersField = 0;
+static_assert(fieldAt<DB, kPlayersField>.member == &DB::Players,
+              "the world file's pieces need the players as the first field");
+static_assert(
+    [] {
+      const size_t open = kWorldHead.find('"') + 1;
+      return kWorldHead.substr(open, kWorldHead.rfind('"') - open) == fieldAt<DB, kPlayersField>.key;
+    }(),
+    "kWorldHead must spell the key of the players");
+
 }  // namespace
 
 void writePlayerEntry(std::string& out, const std::string& name, const Player& p) {
@@ -40,14 +54,14 @@
   // Written afresh as an object, whose opening brace becomes the comma after the players.
   size_t start = out.size();
   json::Writer w(out, kIndent);
-  forms::writeRecord(w, db, 1);  // every field after the players
+  forms::writeRecord(w, db, kPlayersField + 1);  // every field after the players
   out[start] = ',';
 }
 
 std::string serializeWorld(const DB& db) {
   std::string out;
   out.reserve(4096 + db.Players.size() * 1600);
-  json::Writer w(out, 2);
+  json::Writer w(out, kIndent);
   write(w, db);
   return out;
 }
@@ -65,24 +79,27 @@
 inline constexpr bool isTracked = false;
 template <class V>
 inline constexpr bool isTracked<TrackedMap<V>> = true;
-// The type a field is read as: a tracked map as the map it holds.
+
+// The location that the sink of value's type fills.
 template <class T>
-struct ReadAs {
-  using type = T;
-};
-template <class V>
-struct ReadAs<TrackedMap<V>> {
-  using type = Map<V>;
-};
+void* locationOf(T& value) {
+  // A tracked map is read as the map it holds, every record of it noted as changed.
+  if constexpr (isTracked<T>)
+    return &value.whole();
+  else
+    return &value;
+}
+
+// Where a whole text is read into: value, with the sink of its own type. A slot's
+// location is untyped, so the two are only ever paired here and in readFields.
+template <class T>
+json::Slot slotOf(T& value) {
+  return {&sinkFor<T>(), locationOf(value)};
+}
 
 template <class R, size_t I>
 void* memberOf(R& r) {
-  auto& m = r.*fieldAt<R, I>.member;
-  // A tracked map is read as the map it holds, every record of it noted as changed.
-  if constexpr (isTracked<std::remove_cvref_t<decltype(m)>>)
-    return &m.whole();
-  else
-    return &m;
+  return locationOf(r.*fieldAt<R, I>.member);
 }
 
 // The reader's table of a record: its saved fields, each with the sink of its type.
@@ -91,7 +108,7 @@
   std::vector<json::Field<R>> out;
   forEachIndex<R>([&](auto i) {
     constexpr auto f = fieldAt<R, decltype(i)::value>;
-    using T = typename ReadAs<typename decltype(f)::Type>::type;
+    using T = typename decltype(f)::Type;
     if constexpr (f.saved()) out.push_back({f.key, &sinkFor<T>(), &memberOf<R, decltype(i)::value>});
   });
   return out;
@@ -110,6 +127,25 @@
 template <class T>
 inline constexpr bool isOptional<std::optional<T>> = true;
 
+// Whether the reader can match the keys of R's saved fields: each in lower-case ASCII,
+// and none listed twice (which of the two fields got the value would depend on the key
+// read before it).
+template <class R>
+consteval bool keysReadable() {
+  std::array<std::string_view, fieldCount<R>> seen{};
+  auto last = seen.begin();
+  bool ok = true;
+  forEachField<R>([&](const auto& f) {
+    if (!f.saved()) return;
+    const bool lower = std::all_of(f.key.begin(), f.key.end(),
+                                   [](char c) { return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+    const bool repeated = std::find(seen.begin(), last, f.key) != last;
+    ok = ok && !f.key.empty() && lower && !repeated;
+    *last++ = f.key;
+  });
+  return ok;
+}
+
 // One sink per field type, made on first use.
 template <class T>
 const json::Sink& sinkFor() {
@@ -121,6 +157,8 @@
     return boolSink();
   } else if constexpr (std::is_same_v<T, std::string>) {
     return stringSink();
+  } else if constexpr (isTracked<T>) {
+    return sinkFor<typename T::Base>();  // filled through locationOf
   } else if constexpr (isList<T>) {
     static const ListOf<typename T::value_type> sink(sinkFor<typename T::value_type>());
     return sink;
@@ -134,6 +172,8 @@
     static const OptionalOf<typename T::value_type> sink(sinkFor<typename T::value_type>());
     return sink;
   } else {
+    static_assert(Recorded<T>, "the reader has no sink for this type, and it is not a record with a field list");
+    static_assert(keysReadable<T>(), "a record's keys must be lower-case ASCII, each listed once");
     static const Record<T> sink(Fields<T>::name.data(), readFields<T>());
     return sink;
   }
@@ -142,15 +182,15 @@
 }  // namespace
 
 std::string readChanges(std::string_view text, WorldChanges& out) {
-  return json::readWhole(text, {&sinkFor<WorldChanges>(), &out});
+  return json::readWhole(text, slotOf(out));
 }
 
 std::string readHandover(std::string_view text, Handover& out) {
-  return json::readWhole(text, {&sinkFor<Handover>(), &out});
+  return json::readWhole(text, slotOf(out));
 }
 
-std::string readWorld(std::string_view text, DB& db) { return json::readWhole(text, {&sinkFor<DB>(), &db}); }
+std::string readWorld(std::string_view text, DB& db) { return json::readWhole(text, slotOf(db)); }
 
-std::string readRequest(std::string_view body, Req& req) { return json::readFirst(body, {&sinkFor<Req>(), &req}); }
+std::string readRequest(std::string_view body, Req& req) { return json::readFirst(body, slotOf(req)); }
 
 }  // namespace vrd
